The microphone callback benchmark measures only 480-sample blocks and reports only their mean cost. Sound servers often ask for other block sizes, and a device thread misses its deadline because of its expensive callbacks, not its average one. With blocks shorter than an RNNoise frame, the mean hides those callbacks.

Please measure the callback with the default chain at block sizes from 64 to 1024 samples as well. Also report, as a share of the block's duration, what the slowest callbacks cost. The existing chain:1 and chain:0 results should keep their names and their mean figures, and show the new value too.

The microphone benchmark fixes its block at kBlock, which is 480 samples or 10 ms at 48 kHz. Its "block" counter is a mean: it relates the CPU time of the whole loop to the audio duration of all iterations. At 480 samples that mean is a fair description, because 480 samples is also the RNNoise frame length, so each callback should carry about one frame of denoising. The benchmark gives no figure for any other size, although the next benchmark in the file already describes a sound server's graph running at quantum 1024.

The mean becomes misleading once the block is shorter than a frame. With 64-sample blocks, 15 callbacks cover 960 samples, which is two RNNoise frames. The suppressor probably does a frame's main work when the frame is full, so 2 of those 15 callbacks are expensive and 13 are cheap. Suppose, purely for illustration, that a cheap callback takes 10 µs and an expensive one takes 60 µs. The mean is then about 17 µs, or 1.3 % of the 1333 µs block, while the expensive callback takes 4.5 %. The present code can show neither number, because it never runs that size. The new code reports the first as "block" and the second as "slowest".

I considered adding the block size as a second argument of BM_MicrophoneCallback, but Google Benchmark puts every argument into the result name. The existing chain:1 and chain:0 entries would then be renamed, and comparisons with saved results would stop matching. Instead, the body moves into runMicrophoneCallbacks, which takes the block size and a flag for the default chain. BM_MicrophoneCallback calls it with kBlock and keeps its registration line, and BM_MicrophoneQuantum calls it with the sizes 64, 128, 256, 512 and 1024.

Timing each callback inside the measured loop would be the obvious way to find the slow ones, but two clock reads per iteration would be charged to the mean, and they weigh most at 64 samples. PauseTiming around them has a cost of its own. I therefore leave the measured loop with the callback alone and make one further pass over the take once the loop has ended, when the benchmark's timer has stopped. That pass continues from the same position with the same engine, so the chain is already warm. The "block" counter keeps its meaning and its formula.

For the pass I use vlp::bench::threadCpuSeconds, because BenchSupport.h recommends thread CPU time over a wall clock on a shared machine. Even so, a plain maximum would mostly report one stray interrupt or page fault, so I take the value at the 99 % position with std::nth_element. For a take of 192000 samples, 480-sample blocks give 400 timings and the chosen index is 396, so three timings may lie above it. With 64-sample blocks there are 3000 timings and the index is 2970. The callbacks that complete a frame are about 13 % of those, far more than 1 %, so the chosen value falls among them.

Sizes above a frame need a look too. At 1024 samples a callback completes either two or three frames, so "slowest" is still informative there. The voice cycle benchmark already hands the engine 1024 samples after the same runDemoInput (0.0) preparation, so that size is not new to it. The position arithmetic holds for every size used: the position always stays below the take's length minus one block, so a callback never reads past the end.

The file's opening comment ties "block" to a 480-sample block, which would no longer be true, so it has to describe any block size and explain "slowest". std::nth_element calls for the algorithm header. The extra pass costs one take's worth of processing each time the library calls the benchmark function, which I accept for a figure that stays out of the mean.

No fixed threshold belongs here, since the figures depend on the machine. What is worth checking is that the chain:1 and chain:0 names still appear, that five block sizes are listed, and that "slowest" is normally at or above "block". At 64 samples the gap between the two should be clear.

@@ -1,6 +1,7 @@
 // Audio engine speed: the lock-free hand-offs and the microphone callback.
 // Counter "items_per_second" counts samples (FIFO) or records (triple buffer); "block" is the
-// share of a 480-sample block's duration (10 ms at 48 kHz) that one microphone callback takes.
+// share of a block's duration (10 ms for 480 samples at 48 kHz) that one microphone callback takes on
+// average, "slowest" the share that 99 of 100 callbacks stay within.
 
 #include "audio/AudioEngine.h"
 #include "audio/OutputFifo.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -118,39 +120,68 @@
 }
 
 /**
-    One microphone callback of 480 samples, cable routing and monitoring on, as the device thread
-    runs it: with the default chain (chain:1, RNNoise at level 2, every stage on) or with every
-    stage off (chain:0).
+    Microphone callbacks of blockSize samples, cable routing and monitoring on, as the device thread
+    runs them: with the default chain (RNNoise at level 2, every stage on) or with every stage off.
+    After the measured loop, one more pass over the take times each callback alone: blocks shorter than
+    RNNoise's frame of 480 samples leave a frame's work to some of the callbacks, which the mean hides.
 */
-void BM_MicrophoneCallback (benchmark::State& state)
+void runMicrophoneCallbacks (benchmark::State& state, std::size_t blockSize, bool defaultChain)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     auto engine = std::make_unique<vlp::AudioEngine>();
     engine->stopTimer();
-    if (state.range (0) == 0)
+    if (! defaultChain)
         engine->getLiveParams().write (vlp::bench::bypassedParams());
     engine->runDemoInput (0.0); // prepares the live chain for 48 kHz and 480 samples, no device needed
     engine->setMonitoring (true);
 
     const auto take = syllableTake();
 
-    std::vector<float> out (kBlock);
+    std::vector<float> out (blockSize);
     float* outputs[] = {out.data()};
     std::size_t position = 0;
 
-    for (auto _ : state)
+    const auto runCallback = [&]
     {
         const float* inputs[] = {take.data() + position};
-        engine->processInputBlock (inputs, 1, outputs, 1, kBlock);
-        position = (position + kBlock) % (take.size() - kBlock);
-    }
+        engine->processInputBlock (inputs, 1, outputs, 1, (int)blockSize);
+        position = (position + blockSize) % (take.size() - blockSize);
+    };
+
+    for (auto _ : state)
+        runCallback();
+
+    std::vector<double> callbackSeconds (take.size() / blockSize);
+    for (double& seconds : callbackSeconds)
+    {
+        const double start = vlp::bench::threadCpuSeconds();
+        runCallback();
+        seconds = vlp::bench::threadCpuSeconds() - start;
+    }
+    const auto slowest = callbackSeconds.begin() + (std::ptrdiff_t)(callbackSeconds.size() * 99 / 100);
+    std::nth_element (callbackSeconds.begin(), slowest, callbackSeconds.end());
 
     state.counters["latency"] = engine->getLiveChain().getLatencySamples();
-    const double blockSeconds = kBlock / kRateHz;
+    const double blockSeconds = (double)blockSize / kRateHz;
+    state.counters["slowest"] = *slowest / blockSeconds;
     state.counters["block"] = benchmark::Counter ((double)state.iterations() * blockSeconds,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** Callbacks of 480 samples with the default chain (chain:1) or with every stage off (chain:0). */
+void BM_MicrophoneCallback (benchmark::State& state)
+{
+    runMicrophoneCallbacks (state, kBlock, state.range (0) != 0);
+}
 BENCHMARK (BM_MicrophoneCallback)->ArgName ("chain")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+
+/** The default chain at the block sizes a sound server may ask for. */
+void BM_MicrophoneQuantum (benchmark::State& state)
+{
+    runMicrophoneCallbacks (state, (std::size_t)state.range (0), true);
+}
+BENCHMARK (BM_MicrophoneQuantum)
+    ->ArgName ("samples")->RangeMultiplier (2)->Range (64, 1024)->Unit (benchmark::kMicrosecond);
 
 /**
     One cycle of the voice as a sound server's graph runs it at quantum 1024 (21.3 ms at 48 kHz): the microphone's
